The tests for the language lists leave several promises of LanguageOption and LanguageChoice unchecked. Nothing covers an option that only some source languages reach: neither its note, nor its label, nor the fact that it differs from a plain option. A failed comparison of two such options would also print them identically. Please cover these, along with which language stays when several share a minimal identifier, the id of a list entry, a source whose language comes in several scripts, and two regions of one language where only one is installed. The program's behaviour must not change.

I start with the printer, because it decides how useful any new check on LanguageOption is. PrintTo writes the identifier and the quoted name, and nothing else. LanguageOption, however, has a third field, onlyFrom, and its defaulted operator== compares that field too. Two options can therefore be unequal while their printed forms match exactly, and googletest would then report a mismatch between two identical texts.

French makes this concrete. An option for fr named "French" with an empty onlyFrom prints as fr "French". The same option with es in onlyFrom also prints as fr "French" today. With the new lines, the second one prints as fr "French" only from es, while the first keeps its present text because the addition depends on onlyFrom not being empty. I write identifiers rather than display names there, since the printer already leads with an identifier and the sources should be unambiguous in a failure message.

With that in place, I can check what onlyFrom is for. The header states the results for one source: sourcesNote() gives "from Spanish only", and label() gives "French (from Spanish only)". For an option that every source reaches, the note is empty and the label is just the name. I pin these texts with one plain option and one restricted to Spanish, and I also check that the two options differ. I do not pin a text for two or more sources, because the header does not say how their names are joined, and guessing a separator would turn an implementation detail into a requirement.

The next matter is deduplication. firstOfEachMinimalIdentifier promises the first language of each minimal identifier, in order. An input that is already sorted by name would not separate "in order" from "sorted", so I use pt-PT, de-DE, en, de, en-US, pt. The expected result is pt-PT, de-DE, en, pt: de shares its minimal identifier with de-DE, en-US shares its own with en, and pt-PT keeps its region and so does not swallow pt. That input also shows that the longer form stays when it comes first, so an implementation that returned the minimal identifiers themselves would fail.

Language has no printer in these lines, so I compare identifiers instead of Language values. A small helper in the anonymous namespace turns a list of languages into a QStringList, and a mismatch then concerns strings. Adding a PrintTo overload for Language is the alternative, but support/QtPrinting.h may already deal with such types, which would still have to be checked, and a second definition could clash. The helper carries no such risk and needs only the QStringList include.

The choice of the first language is also visible in the name a picker shows. Given pt and then pt-BR, options() should keep pt and call it "Portuguese", with no region in parentheses, because displayName() adds a region only when the language has one. I check this together with the empty input of firstOfEachMinimalIdentifier, which should give an empty list.

For LanguageChoice, the case about the source's language uses regions: with pt-PT as the source, pt-BR and pt both go and only French remains. The header promises the same for scripts. I add zh-Hans, zh-Hant and ja with zh-Hant as the source, and expect only Japanese. An implementation that compared minimal identifiers alone would leave zh-Hans in the list, so this case distinguishes the two rules. It belongs right after the region case, since both describe what counts as the source's own language.

The last gap is two regions of one language that have different minimal identifiers. With pt-BR and pt-PT offered, pt-PT installed and English as the source, both should stay, and only pt-PT should count as downloaded. It should also come first, although "Portuguese (Brazil)" sorts before "Portuguese (Portugal)". This makes the case sharp: sorting by name alone, or matching installed packs by language code, would give a different list. The ids follow from the same data, namely pt-PT for the first entry and pt for the second, because the minimal identifier of pt-BR drops the region.

All of this stays within the tests. The expectations rest on what the two headers and Locale.h document, so they should hold for the program as it stands. I avoid checking the id of a Chinese entry, because its minimal form depends on how ICU chooses between script and region, and nothing in the header settles that. I also leave the existing expectations alone, because the new cases add to them and contradict none of them.

@@ -2,6 +2,7 @@
 #include "reading/LanguageChoice.h"
 #include "reading/LanguageOption.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,11 @@
 void PrintTo(const LanguageOption& option, std::ostream* out)
 {
     *out << option.language.identifier().toStdString() << " \"" << option.name.toStdString() << '"';
+    if (!option.onlyFrom.isEmpty()) {
+        *out << " only from";
+        for (const platform::Language& source : option.onlyFrom)
+            *out << ' ' << source.identifier().toStdString();
+    }
 }
 
 void PrintTo(const LanguageChoice& choice, std::ostream* out)
@@ -33,6 +39,14 @@
     for (QStringView identifier : identifiers)
         list << Language::fromIdentifier(identifier);
     return list;
+}
+
+QStringList identifiers(const QList<Language>& list)
+{
+    QStringList result;
+    for (const Language& language : list)
+        result << language.identifier();
+    return result;
 }
 
 Language lang(QStringView identifier)
@@ -59,6 +73,29 @@
     EXPECT_TRUE(LanguageOption::options({}).isEmpty());
 }
 
+TEST(LanguageOption, NamesItsSourcesWhenOnlySomeReachIt)
+{
+    const LanguageOption plain{lang(u"fr"), u"French"_s};
+    EXPECT_TRUE(plain.sourcesNote().isEmpty());
+    EXPECT_EQ(plain.label(), u"French"_s);
+
+    const LanguageOption fromSpanish{lang(u"fr"), u"French"_s, languages({u"es"})};
+    EXPECT_EQ(fromSpanish.sourcesNote(), u"from Spanish only"_s);
+    EXPECT_EQ(fromSpanish.label(), u"French (from Spanish only)"_s);
+    EXPECT_NE(fromSpanish, plain);
+}
+
+TEST(LanguageOption, FirstLanguageOfAMinimalIdentifierStays)
+{
+    const QList<Language> offered = languages({u"pt-PT", u"de-DE", u"en", u"de", u"en-US", u"pt"});
+    EXPECT_EQ(identifiers(firstOfEachMinimalIdentifier(offered)),
+              (QStringList{u"pt-PT"_s, u"de-DE"_s, u"en"_s, u"pt"_s}));
+    EXPECT_TRUE(firstOfEachMinimalIdentifier({}).isEmpty());
+    // The language that stays also gives the name.
+    EXPECT_EQ(LanguageOption::options(languages({u"pt", u"pt-BR"})),
+              (QList<LanguageOption>{{lang(u"pt"), u"Portuguese"_s}}));
+}
+
 TEST(LanguageChoice, LeavesOutTheSourceAndPutsDownloadedFirst)
 {
     EXPECT_EQ(LanguageChoice::choices(languages({u"en", u"en-GB", u"fr", u"de"}), {u"fr"_s}, lang(u"en")),
@@ -66,6 +103,9 @@
     // Every region of the source's language goes, before duplicates are dropped.
     EXPECT_EQ(LanguageChoice::choices(languages({u"pt-BR", u"pt", u"fr"}), {}, lang(u"pt-PT")),
               (QList<LanguageChoice>{{lang(u"fr"), u"French"_s, false}}));
+    // So does every script of it.
+    EXPECT_EQ(LanguageChoice::choices(languages({u"zh-Hans", u"zh-Hant", u"ja"}), {}, lang(u"zh-Hant")),
+              (QList<LanguageChoice>{{lang(u"ja"), u"Japanese"_s, false}}));
     // The installed set holds minimal identifiers; duplicates of a minimal identifier are dropped.
     EXPECT_EQ(
         LanguageChoice::choices(languages({u"es", u"pt-BR", u"de", u"de-DE", u"ca"}), {u"pt"_s, u"de"_s}, lang(u"en")),
@@ -78,3 +118,14 @@
               (QList<LanguageChoice>{{lang(u"en"), u"English"_s, false}}));
     EXPECT_TRUE(LanguageChoice::choices({}, {u"en"_s}, lang(u"en")).isEmpty());
 }
+
+TEST(LanguageChoice, RegionsWithTheirOwnMinimalIdentifierStayApart)
+{
+    // Only the installed region is downloaded, and it comes before a name that sorts earlier.
+    const QList<LanguageChoice> choices =
+        LanguageChoice::choices(languages({u"pt-BR", u"pt-PT"}), {u"pt-PT"_s}, lang(u"en"));
+    ASSERT_EQ(choices, (QList<LanguageChoice>{{lang(u"pt-PT"), u"Portuguese (Portugal)"_s, true},
+                                              {lang(u"pt-BR"), u"Portuguese (Brazil)"_s, false}}));
+    EXPECT_EQ(choices.at(0).id(), u"pt-PT"_s);
+    EXPECT_EQ(choices.at(1).id(), u"pt"_s);
+}
